The connection tests leave parts of the documented behaviour of KT_Open and KT_Close unchecked. A refused port number could drop the cached directory unnoticed, and opening the port that is already open could forget the status or move to another device. Please cover those cases, ports 2 to 8 each reaching their own device, and the directory being listed afresh on the way back to port 1. After a close or a failed open, commands for status, settings, directory and upload should be shown to report KT_ERR_PORT. A failed open should release port 1, and errno should give the cause for /dev/null and for a port held elsewhere.

The contract of KT_Open and KT_Close is mostly about what happens to state: which device is held, whether the slot directory is still valid, and whether the status cache survives. The present tests check some of these effects and stop short of others. I want each documented transition to have a check that fails when the library gets it wrong, without changing the library or weakening anything that is already asserted.

The refusal test tries 0, 9 and -1 and then sends a reset on port 1. That proves that the connection survives, but the header promises that nothing changes, and that includes the directory. If a refused KT_Open marked the directory as not valid, the reset would still be acknowledged and the test would still pass. I therefore list a directory with 900 free bytes before the loop and read the free memory after it. The order matters, because a successful KT_Reset itself marks the directory as not valid, so the check has to come before the reset.

With example values, take KT_Open(9) in a library that wrongly invalidates the directory. Under the present lines the result is KT_ERR_ARG, then KT_OK for the reset, and nothing fails. Under the new lines KT_GetFreeMemory has to list again, no reply is queued for that, and the result is a negative code instead of 900.

Reopening the open port is documented as doing nothing at all. The directory half of that is already checked, but the status half is not. I add a case that reads a status with SK=1 and PROG 7, calls KT_Open(1) again, and then answers the next FLAGS with 2000 bytes of noise. Fields that a reply does not mention keep their cached value, so sk, bk, freq and prog must equal what was read before. I leave the two frequencies out, because the header reports a missing frequency as unknown even when the connection has not changed.

This case also serves as a control for the test that a new connection forgets the old status. If noise alone reset the fields, that other test would pass for the wrong reason. Showing that the same noise leaves the fields alone on an unchanged connection ties the forgetting to the new connection.

The device for a port number is read at every KT_Open, which raises the question of what happens when the mapping changes while the port is open. Since opening an open port does nothing, the old device must stay in use until KT_Close. I map port 1 to a second line, call KT_Open(1), and expect the RESET on the fixture's line and no bytes on the other one. After a close and an open, the next RESET has to arrive on the second line, and the first one must stay silent.

The test for closing twice ends with a single KT_Reset that returns KT_ERR_PORT. One command says little about the others, because each entry point has to check for an open port on its own or through something it calls. I put the commands into one helper and use it both here and after failed opens. It keeps the KT_Reset check and adds status, frequency, switch, directory, selection and upload calls, all with valid arguments, so that KT_ERR_ARG cannot be the right answer.

Two details of that helper need care. KT_SelectProg gets slot 0, because any other slot must also be in the cached directory, and I do not want the result to depend on which condition is tested first. KT_DeleteProg accepts no slot 0 and would raise exactly that question, so I leave it out. The record for KT_SetState carries a frequency of 98.5, so at least one setting has to be applied, and the record is passed before KT_GetState could have written to it.

Moving to another port is checked in one direction only: 900 on port 1 becomes 700 on port 2. A library that kept a separate directory per port would pass that and then report stale data on the way back. I return to port 1 on a third line that offers 500 and expect both the value 500 and a LIST on that line. The same test now also checks that port 2 is locked while it is open and released once port 1 is open again.

For the way back I use a fresh ScriptedLine instead of the fixture's line. Whether a scripted line still answers after its terminal has been fully closed depends on how the helper class treats a hang-up, and that would have to be checked first. A new line avoids the question and keeps the test about the library. The remapping case follows the same rule: the second line is opened for the first time when it is first used.

The accepted end of the port range deserves the same attention as the refused end. A case with seven lines maps ports 2 to 8 before any of them is opened, and then opens each in turn. If two numbers led to the same device, the acknowledgement would be queued on one line while RESET went to another, and KT_Reset would fail. Each round also checks that the new device is held and that the previous one is free, starting with the fixture's line before port 2. All seven lines live until the end of the test body, so no line hangs up while the rounds are still running.

After a failed open the present loop looks at KT_Close and KT_GetFreeMemory only. A library that forgot its descriptor without closing it would pass both, yet port 1 would stay locked for every other program. Asking CanLock about the fixture's line right after the failure catches that. The helper goes in the same place under a SCOPED_TRACE with the device name, so a failure inside it still tells which device was being tried.

For errno, /dev/null joins the regular file as a device that is not a terminal, with ENOTTY as the expected cause. For the port held by the child process the header allows EWOULDBLOCK or EBUSY, so I accept both rather than pin the one that the present locking method happens to produce. I clear errno before the call and copy it right after the result check, before anything else can overwrite it.

One tempting check does not belong in the test with the child process: that port 1 is free after the refused open. The child is forked while the library has port 1 open, so it inherits that descriptor, and a lock taken with flock belongs to the shared open file. The lock can therefore outlive the parent's close until the child ends, and the check could fail although the library is right. The loop over failing devices involves no second process, so the release is checked there.

@@ -17,13 +17,40 @@
 
 using ConnectionTest = LineTest;
 
+// Expects that commands of every group find no open port. The arguments are all valid, so that
+// KT_ERR_ARG cannot be the right answer.
+void ExpectCommandsNeedAPort() {
+  EXPECT_EQ(KT_Reset(), KT_ERR_PORT);
+
+  sKT_state state{};
+  state.freqA = 98.5;  // at least one setting to apply
+  EXPECT_EQ(KT_SetState(state), KT_ERR_PORT);
+  EXPECT_EQ(KT_GetState(&state), KT_ERR_PORT);
+  EXPECT_EQ(KT_SetFreq(KT_FREQ_A, 98.5), KT_ERR_PORT);
+  EXPECT_EQ(KT_SetSwitch(KT_PILOT, true), KT_ERR_PORT);
+
+  sKT_ProgSlot* list = nullptr;
+  EXPECT_EQ(KT_GetProgList(&list), KT_ERR_PORT);
+  EXPECT_EQ(KT_GetFreeMemory(), KT_ERR_PORT);
+  EXPECT_EQ(KT_GetNumberOfProgs(), KT_ERR_PORT);
+  // Slot 0 needs no entry in the directory, so only the missing port can be the reason.
+  EXPECT_EQ(KT_SelectProg(0), KT_ERR_PORT);
+
+  const char group[13] = {};
+  EXPECT_EQ(KT_StoreProg(group, 1, 1, 0, 0, "ONE"), KT_ERR_PORT);
+}
+
 TEST_F(ConnectionTest, PortNumbersOutsideOneToEightChangeNothing) {
   // The values 0 and 9 lie just outside the two ends of the range. A refused number must not touch
   // the current connection, so the reset afterwards has to reach the fixture's line and be
   // acknowledged by the byte 0x11.
+  ListDirectory("5 ONE 0 1 13\r\n", 900);
   for (const int port : {0, 9, -1}) {
     EXPECT_EQ(KT_Open(port), KT_ERR_ARG) << port;
   }
+  // The directory is still the one listed above. This comes before the reset, which drops it.
+  EXPECT_EQ(KT_GetFreeMemory(), 900);
+  EXPECT_EQ(Line().Sent(), "");
   // Still open on port 1.
   Line().Reply("\x11");
   EXPECT_EQ(KT_Reset(), KT_OK);
@@ -66,10 +93,46 @@
   EXPECT_EQ(Line().Sent(), "");
 }
 
+// A reply that mentions nothing leaves the known fields alone while the connection stays the same.
+// So it is the new connection, and not the noise, that clears them in
+// ANewConnectionForgetsTheStatusOfTheOldOne.
+TEST_F(ConnectionTest, ReopeningTheOpenPortKeepsTheStatus) {
+  Line().Reply("SK=1 BK=1 FA=1 PROG 7\r\nFA=985 FB=1023\r\n");
+  sKT_state before{};
+  ASSERT_EQ(KT_GetState(&before), KT_OK);
+  ASSERT_EQ(before.sk, 1);
+  EXPECT_EQ(KT_Open(1), KT_OK);
+  Line().Reply(std::string(2000, 'Q'));
+  sKT_state after{};
+  ASSERT_EQ(KT_GetState(&after), KT_OK);
+  EXPECT_EQ(after.sk, before.sk);
+  EXPECT_EQ(after.bk, before.bk);
+  EXPECT_EQ(after.freq, before.freq);
+  EXPECT_EQ(after.prog, before.prog);
+}
+
+TEST_F(ConnectionTest, AnOpenPortKeepsItsDeviceUntilItIsClosed) {
+  // The new mapping of port 1 must not count while the port is open.
+  ScriptedLine other;
+  MapPort(1, other.Path());
+  EXPECT_EQ(KT_Open(1), KT_OK);
+  Line().Reply("\x11");
+  EXPECT_EQ(KT_Reset(), KT_OK);
+  EXPECT_EQ(Line().Sent(), "RESET\r\n");
+  EXPECT_EQ(other.Sent(), "");
+
+  ASSERT_EQ(KT_Close(), KT_OK);
+  ASSERT_EQ(KT_Open(1), KT_OK);
+  other.Reply("\x11");
+  EXPECT_EQ(KT_Reset(), KT_OK);
+  EXPECT_EQ(other.Sent(), "RESET\r\n");
+  EXPECT_EQ(Line().Sent(), "");
+}
+
 TEST_F(ConnectionTest, ClosingTwice) {
   EXPECT_EQ(KT_Close(), KT_OK);
   EXPECT_EQ(KT_Close(), KT_ERR_PORT);
-  EXPECT_EQ(KT_Reset(), KT_ERR_PORT);
+  ExpectCommandsNeedAPort();
 }
 
 TEST_F(ConnectionTest, OpeningAnotherPortListsTheDirectoryAgain) {
@@ -82,8 +145,37 @@
   second.Reply("0 END 0 0 0\r\nFREE=700\r\n");
   EXPECT_EQ(KT_GetFreeMemory(), 700);
   EXPECT_EQ(second.Sent(), "LIST\r\n");
-  // Port 1 was released.
+  // Port 1 was released, and port 2 is held instead.
   EXPECT_TRUE(CanLock(Line().Path()));
+  EXPECT_FALSE(CanLock(second.Path()));
+
+  // The way back is a change of port too: neither 900 nor 700 may be reported for the new line.
+  ScriptedLine third;
+  MapPort(1, third.Path());
+  ASSERT_EQ(KT_Open(1), KT_OK);
+  third.Reply("0 END 0 0 0\r\nFREE=500\r\n");
+  EXPECT_EQ(KT_GetFreeMemory(), 500);
+  EXPECT_EQ(third.Sent(), "LIST\r\n");
+  EXPECT_TRUE(CanLock(second.Path()));
+}
+
+TEST_F(ConnectionTest, EachPortNumberLeadsToItsOwnDevice) {
+  // All ports are mapped before the first one is opened, so a mixed-up number reaches a line that
+  // has no acknowledgement queued, and KT_Reset fails.
+  ScriptedLine lines[7];  // for the ports 2 to 8; port 1 is the fixture's
+  for (int port = 2; port <= 8; ++port) {
+    MapPort(port, lines[port - 2].Path());
+  }
+  for (int port = 2; port <= 8; ++port) {
+    ScriptedLine& line = lines[port - 2];
+    ASSERT_EQ(KT_Open(port), KT_OK) << port;
+    line.Reply("\x11");
+    EXPECT_EQ(KT_Reset(), KT_OK) << port;
+    EXPECT_EQ(line.Sent(), "RESET\r\n") << port;
+    EXPECT_FALSE(CanLock(line.Path())) << port;
+    // The port that was open before this one is free again.
+    EXPECT_TRUE(CanLock(port == 2 ? Line().Path() : lines[port - 3].Path())) << port;
+  }
 }
 
 // What one generator said is not reported for another: a reply that mentions
@@ -133,7 +225,12 @@
     MapPort(3, device);
     EXPECT_EQ(KT_Open(3), KT_ERR_PORT) << device;
     EXPECT_EQ(KT_Close(), KT_ERR_PORT) << device;
-    EXPECT_EQ(KT_GetFreeMemory(), KT_ERR_PORT) << device;
+    {
+      SCOPED_TRACE(device);
+      ExpectCommandsNeedAPort();
+    }
+    // Port 1 was open before the attempt. It is really released, not just forgotten.
+    EXPECT_TRUE(CanLock(Line().Path())) << device;
     ASSERT_EQ(KT_Open(1), KT_OK);  // port 1 works again for the next round
   }
   EXPECT_EQ(unlink(file), 0);
@@ -148,7 +245,7 @@
     std::string device;
     int error;
   };
-  const Case cases[] = {{"/dev/kt-no-such-device", ENOENT}, {file, ENOTTY}};
+  const Case cases[] = {{"/dev/kt-no-such-device", ENOENT}, {file, ENOTTY}, {"/dev/null", ENOTTY}};
   for (const Case& c : cases) {
     MapPort(3, c.device);
     // Cleared so that a value left by an earlier call cannot pass for the reason of this failure.
@@ -185,7 +282,11 @@
   ASSERT_EQ(answer, 'y');
 
   MapPort(4, held.Path());
+  errno = 0;
   EXPECT_EQ(KT_Open(4), KT_ERR_PORT);
+  // Either value tells that another program holds the port.
+  const int cause = errno;
+  EXPECT_TRUE(cause == EWOULDBLOCK || cause == EBUSY) << cause;
   EXPECT_EQ(KT_Close(), KT_ERR_PORT);
 
   ASSERT_EQ(kill(child, SIGTERM), 0);
